When a channel farm's result folder is already written with a leading "~/", the expected output paths come out with the prefix twice, as in "~/~/r/ch_2_output.s4p". Accept such a folder and keep its single prefix, so that the paths name the right files.

For every split, the loop builds "<dir>/<name>_<j>_output", runs an absolute path through `harlo::MakeRelativePath`, and then puts "~/" in front of whatever `QDir::isRelativePath` reports as relative. To `QDir`, a leading "~" is an ordinary folder name, so a path in the "~/" form also counts as relative and gets the prefix again. The code can therefore produce this notation but cannot take it as input.

With `dir` "~/r", `name` "ch", split 2 and 4 ports, the present lines give "~/~/r/ch_2_output.s4p" and "~/~/r/ch_2_output.csv". These point into a folder named "~" below the work folder, where the results are probably not found. With the new lines the same input gives "~/r/ch_2_output.s4p" and "~/r/ch_2_output.csv". A plain "r" still gives "~/r/ch_2_output.s4p", and an absolute path goes through the same two steps as before.

I move the conversion into a file-local helper, `ToWorkFolderForm`, which returns early when the path it receives starts with "~/". The test has to look at the input, not at the result of `MakeRelativePath`: an absolute path to a real folder named "~" inside the work folder probably becomes relative with a leading "~/", and it still needs the prefix. Stripping "~/" from `dir` before the loop would be another way, but it would need a separate case for a bare "~". The helper sees the joined path, so "~" becomes "~/ch_2_output" and is covered without extra code.

One meaning does change: a relative folder literally named "~" is now read as the work folder itself. That matches the notation these paths already use, and an absolute path can still name such a folder. A test should pin down "~/r" and "~" with a single prefix in both the `touchstone` and `stepResponse` lists, next to a plain relative folder and an absolute one inside the work folder. Callers need no change, because the signature and the returned lists keep their shape.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace cb_data {
+
+namespace {
+
+// An absolute path inside the mapped work folder is made relative to it, and a relative path gets
+// "~/" in front: "r/ch_2_output" becomes "~/r/ch_2_output". A path given with "~/" already has
+// that form and stays as it is; QDir would call it relative.
+QString ToWorkFolderForm(const QString& path, const QString& mappedWorkFolder) {
+    const QString prefix = QStringLiteral("~/");
+    if (path.startsWith(prefix)) return path;
+    QString result = path;
+    if (!QDir::isRelativePath(result)) result = harlo::MakeRelativePath(result, mappedWorkFolder);
+    if (QDir::isRelativePath(result)) result = prefix + result;
+    return result;
+}
+
+}  // namespace
 
 QString ChannelFarmJobLine(const ChannelFarmTask& task, int split) {
     const QString n = QString::number(split);
@@ -81,12 +97,8 @@
                                                const QString& mappedWorkFolder) {
     ExpectedFarmOutputs outputs;
     for (int j = 1; j <= splitCount; ++j) {
-        QString output = QStringLiteral("%1/%2_%3_output").arg(dir, name).arg(j);
-        if (!QDir::isRelativePath(output))
-            output = harlo::MakeRelativePath(output, mappedWorkFolder);
-        // Catches a path that was relative from the start as well as one just made so:
-        // "r/ch_2_output" with 4 ports ends as "~/r/ch_2_output.s4p" and "~/r/ch_2_output.csv".
-        if (QDir::isRelativePath(output)) output = QStringLiteral("~/") + output;
+        const QString output = ToWorkFolderForm(
+            QStringLiteral("%1/%2_%3_output").arg(dir, name).arg(j), mappedWorkFolder);
         outputs.touchstone << output + QStringLiteral(".s%1p").arg(portCount);
         outputs.stepResponse << output + QStringLiteral(".csv");
     }
